Daily content requested just before midnight can mix two days. If the backend request fails, or finds no usable row, after the date has changed, the caller gets the next day's built-in entry, and that entry is stored under the day of the request. A slow request from the old day can also overwrite content already stored for the new day, so the next call has to fetch it again. Content should belong entirely to the day on which it was requested, and a late result must leave the new day's stored copy alone. Results within a single day stay the same.

The service hands out one entry per local calendar day, so every part of an answer should agree on which day that is. Three things depend on the day: the offset of the backend row, the index of the built-in entry, and the key under which the result is stored. At present each of them comes from its own reading of the clock, and a network request can lie between those readings.

getDailyContent already knows about part of this. It computes today before the wait, and its comment says that a fetch running past midnight is stored under the day it was requested for. That holds for the key. The offset is also safe in practice, because _fetchFromSupabase computes it before its co_await. The built-in entry is not safe: _getFallbackContent calls AppClock::now() itself, and on the failure paths it runs after the request has ended.

Take a call at 23:59:50 on 10 March 2025 whose request fails at 00:00:10 on 11 March. The shared day number is the day of the year less one, so it is 68 for 10 March and 69 for 11 March. With three built-in entries, 10 March has index 68 % 3 = 2 and 11 March has index 69 % 3 = 0. The present code returns entry 0 and stores it under "2025-03-10". If the backend is still down on 11 March, the user sees entry 0 again, and entry 2 is never shown.

The same mismatch occurs without any exception. A null row, or a row whose text is null, also leads to _getFallbackContent after the await. So it would not be enough to repair the catch handler; every route from the awaited request to a built-in entry needs the original moment.

The second problem is in storeDailyContent, which writes its fields and the date unconditionally. Suppose the first call starts at 23:59:50 and is still waiting, while a second call at 00:00:02 fetches quickly and stores its result under "2025-03-11". When the first call finishes at 00:00:10, it replaces all of that with its own content under "2025-03-10". The next call on 11 March then finds another day's key and has to go back to the backend. The client's default request time-out is 30 seconds, so such an overlap is possible, if rare.

For the first problem I read AppClock::now() once at the start of getDailyContent and pass that QDateTime to everything that depends on the day. The key becomes dayKey(requestedAt.date()), so even two adjacent clock readings can no longer fall on different sides of midnight. In the first example the new code returns entry 2 and stores it under "2025-03-10", which is what a call that failed at once would have done.

The public members _getFallbackContent and _fetchFromSupabase take no parameters, and the daily content tests call both directly. I therefore keep their signatures and move the work into file-local functions that take the moment: fallbackDailyContent and fetchDailyContent. The members become one-line wrappers that pass AppClock::now(). A direct call to _fetchFromSupabase benefits too, because its fallback now belongs to the day on which that call began.

An alternative would be to check the clock after the wait and start again for the new day if the date has changed. I reject it because it makes a caller who has already waited wait for a second request, and it contradicts the existing comment, which deliberately files the result under the requested day. Answering for the day of the request needs no extra traffic.

fetchDailyContent is a coroutine, so the lifetime of its parameter matters. It needs localNow again after the suspension in order to choose the fallback, and a reference to the temporary passed by _fetchFromSupabase would be dangling by then. I take the QDateTime by value, which copies it into the coroutine frame. fallbackDailyContent does not suspend, so a const reference is fine there.

While the fetch is being rearranged, I separate reading a row from requesting it. dailyRowContent returns no content for a null row or a null text, and throws for a row that is not an object, with the same message as now. The defaults "Islamic Teaching" and "Hadith" and the empty Arabic field remain. With that split, fetchDailyContent has a single fallback statement at its end, reached both by the quiet case and by the logged error, so there is only one place that has to use the right moment.

For the second problem, storeDailyContent compares the requested day with the current one. It returns without writing only when the two differ and the stored date is already the current day. If nobody has stored the new day yet, the late result is still written under its own day, as before. In the overlapping example the copy under "2025-03-11" survives, and the first caller still receives the content for 10 March.

I considered refusing to replace any stored date later than the requested one, but that goes wrong when the device clock has been set ahead and then corrected. A copy dated next month would then block storing until next month arrives. Comparing with the current day avoids this, because such a copy matches neither day and is replaced as usual. The check also reads the preferences only when the day has changed, so an ordinary call does no additional read.

The error handling in getDailyContent keeps its shape. A failed store is still logged and still answered with a built-in entry, which now belongs to the requested day as well. If the additional read of the stored date fails, the exception reaches the same handler, because storeDailyContent is called inside that try block. The comments that name the function doing the fetch or the decoding have to follow the move.

A test should set a fake clock to 23:59:50 on 10 March 2025, hold the reply, move the clock past midnight and then fail the request; the answer and the stored fields should be the entry at index 2, under "2025-03-10". The same case with an empty reply covers the route without an exception. Another test should let a call on 11 March finish while the older one is still waiting, then release the older one and check that the stored date and fields are unchanged. A late result with no copy yet for the new day should still be stored under the requested day.

@@ -1,9 +1,13 @@
 /*
  * Supplies the day's content from three sources in turn. getDailyContent first reads the copy in
  * the preferences, which counts only if it was stored under today's key. Otherwise
- * _fetchFromSupabase reads one row of the hadiths table, and a built-in entry takes its place when
+ * fetchDailyContent reads one row of the hadiths table, and a built-in entry takes its place when
  * there is no row, no text or an error. The result is stored for later calls on the same day.
  * Standard exceptions from fetching or storing are logged and answered with a built-in entry.
+ *
+ * One reading of the clock at the start of a call decides the row, the built-in entry and the key,
+ * so a call that runs past midnight still belongs to a single day. Such a late result is not stored
+ * when the new day's content is already in the preferences.
  */
 #include "data/services/supabase_daily_content_service.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The texts must be UTF-8, as _getFallbackContent decodes them that way.
+// The texts must be UTF-8, as fallbackDailyContent decodes them that way.
 struct DailyFallbackEntry {
     const char* category;
     const char* arabic;
@@ -78,8 +82,14 @@
     return content;
 }
 
-void storeDailyContent(Preferences& preferences, const DailyContent& content, const QString& today)
+// Stores the content under the day it was requested on, which after a long wait need not be today.
+void storeDailyContent(Preferences& preferences, const DailyContent& content, const QString& day)
 {
+    // After midnight a later call may already have stored the new day's content. That copy stays,
+    // or the next call would have to fetch it again. A copy of any other day is replaced.
+    const QString today = dayKey(AppClock::today());
+    if (day != today && preferences.getString(kDailyCacheDateKey) == today)
+        return;
     // All five land together: a write that fails half-way must not leave a mixed day behind.
     preferences.transaction([&] {
         for (const auto& [field, key] : kDailyCacheFields) {
@@ -90,16 +100,15 @@
                 throw std::runtime_error(std::string("daily content has no ") + field);
             preferences.setString(QString::fromLatin1(key), *value);
         }
-        preferences.setString(kDailyCacheDateKey, today);
+        preferences.setString(kDailyCacheDateKey, day);
     });
 }
 
-} // namespace
-
-DailyContent SupabaseDailyContentService::_getFallbackContent()
+// The built-in entry for the day of localNow.
+DailyContent fallbackDailyContent(const QDateTime& localNow)
 {
     // The index must lie from 0 to 2, because operator[] on the array does not check it.
-    const int index = dailyContentIndex(AppClock::now(), static_cast<int>(kDailyFallbackEntries.size()));
+    const int index = dailyContentIndex(localNow, static_cast<int>(kDailyFallbackEntries.size()));
     const DailyFallbackEntry& entry = kDailyFallbackEntries[static_cast<std::size_t>(index)];
     return {
         {QStringLiteral("category"), QString::fromUtf8(entry.category)},
@@ -109,47 +118,69 @@
     };
 }
 
-QCoro::Task<DailyContent> SupabaseDailyContentService::_fetchFromSupabase()
+// The content of a backend row, none when no row was found (null) or its text is null. Neither is
+// treated as an error: they lead to a built-in entry without a log line. A malformed row throws.
+std::optional<DailyContent> dailyRowContent(const nlohmann::json& row)
+{
+    if (row.is_null())
+        return std::nullopt;
+    if (!row.is_object())
+        throw std::runtime_error("the row is not an object");
+    const std::optional<QString> english = dailyRowText(row, "text");
+    if (!english)
+        return std::nullopt;
+    // Only the text is required; category and source have defaults. The empty Arabic field must
+    // still be present, because storeDailyContent throws when one of the four fields is missing.
+    return DailyContent {
+        {QStringLiteral("category"), dailyRowText(row, "category").value_or(QStringLiteral("Islamic Teaching"))},
+        {QStringLiteral("arabic"), QString()},
+        {QStringLiteral("english"), *english},
+        {QStringLiteral("source"), dailyRowText(row, "source").value_or(QStringLiteral("Hadith"))},
+    };
+}
+
+// The backend row for the day of localNow, or that same day's built-in entry, however long the
+// request takes. localNow is passed by value, because a reference could dangle during the wait.
+QCoro::Task<DailyContent> fetchDailyContent(QDateTime localNow)
 {
     try {
         // Used below as both ends of the range, the offset asks for a single row.
-        const int offset = dailyContentIndex(AppClock::now(), kDailyHadithRowCycle);
+        const int offset = dailyContentIndex(localNow, kDailyHadithRowCycle);
         BackendQuery query = BackendClient::instance().from(QStringLiteral("hadiths"));
         // Ordered, so the offset names the same row on every request.
         query.select(QStringLiteral("text, source, category")).order(QStringLiteral("id")).range(offset, offset).maybeSingle();
         const nlohmann::json row = co_await query.execute();
-        if (!row.is_null() && !row.is_object())
-            throw std::runtime_error("the row is not an object");
-        // A null row means none was found. That is not treated as an error: it leads to a built-in
-        // entry without a log line, just like a row whose text is null.
-        const std::optional<QString> english = row.is_null() ? std::nullopt : dailyRowText(row, "text");
-        if (!english)
-            co_return _getFallbackContent();
-        // Only the text is required; category and source have defaults. The empty Arabic field
-        // must still be present, because storeDailyContent throws when one of the four fields is
-        // missing.
-        co_return DailyContent {
-            {QStringLiteral("category"), dailyRowText(row, "category").value_or(QStringLiteral("Islamic Teaching"))},
-            {QStringLiteral("arabic"), QString()},
-            {QStringLiteral("english"), *english},
-            {QStringLiteral("source"), dailyRowText(row, "source").value_or(QStringLiteral("Hadith"))},
-        };
+        if (const std::optional<DailyContent> content = dailyRowContent(row))
+            co_return *content;
     } catch (const std::exception& error) {
         CrashReporter::log(QStringLiteral("Error fetching from Supabase: ") + dailyErrorText(error));
     }
-    co_return _getFallbackContent();
+    co_return fallbackDailyContent(localNow);
+}
+
+} // namespace
+
+DailyContent SupabaseDailyContentService::_getFallbackContent()
+{
+    return fallbackDailyContent(AppClock::now());
+}
+
+QCoro::Task<DailyContent> SupabaseDailyContentService::_fetchFromSupabase()
+{
+    return fetchDailyContent(AppClock::now());
 }
 
 QCoro::Task<DailyContent> SupabaseDailyContentService::getDailyContent()
 {
     Preferences& preferences = Preferences::instance();
-    // Read once before the wait, so a fetch that runs past midnight is stored under the day it was
-    // requested for.
-    const QString today = dayKey(AppClock::today());
+    // The clock is read once before the wait, so the row, the built-in entry and the key all belong
+    // to the day of the request, even when the fetch runs past midnight.
+    const QDateTime requestedAt = AppClock::now();
+    const QString today = dayKey(requestedAt.date());
     if (std::optional<DailyContent> cached = cachedDailyContent(preferences, today))
         co_return *cached;
     try {
-        const DailyContent content = co_await _fetchFromSupabase();
+        const DailyContent content = co_await fetchDailyContent(requestedAt);
         if (!content.isEmpty()) {
             // A built-in entry returned by the fetch is stored too, so later calls that day are
             // answered from the preferences without a new request.
@@ -157,9 +188,10 @@
             co_return content;
         }
     } catch (const std::exception& error) {
-        // _fetchFromSupabase handles its own standard exceptions, so this mainly catches a failed
-        // store; the caller then gets a built-in entry and the next call tries again.
+        // fetchDailyContent handles its own standard exceptions, so this mainly catches a failed
+        // store; the caller then gets the requested day's built-in entry and the next call tries
+        // again.
         CrashReporter::log(QStringLiteral("Error fetching daily content from Supabase: ") + dailyErrorText(error));
     }
-    co_return _getFallbackContent();
+    co_return fallbackDailyContent(requestedAt);
 }
